The console code works out by hand, again and again, where a character cell lies in the cell tables and on the graphics screen. It also paints console glyphs in two separate ways: eight pixels at a time on the graphics screen, and pixel by pixel for the picture of the text screen. The layout is therefore easy to get wrong in one spot, and the text picture takes the slow way whenever it is rebuilt.

Rework this so that the cell layout and the glyph painting are each defined once and used by both screens. Pixels, cell contents, scrolling and remembered characters must stay exactly as they are.

The console keeps its cells in two tables, `text` for the text screen and `pending` for graphics cells that are not drawn yet. Both are row-major with `kTextCols` entries per row. The code that touches them spells out `static_cast<std::size_t>(y) * kTextCols + x`, sometimes with `row` and `col` as the names. `PutCell`, `BlankCells`, `ScrollWindow`, `DeferCell`, `EachPending`, `ScrollPending`, `Pixels` and `TextAt` each carry their own copy of that arithmetic.

The pixel side has the same problem. `BlankCells`, `ScrollWindow`, `EachPending` and `DrawCell` each derive a pixel rectangle from cell coordinates by multiplying with `kConsoleCellWidth` and `kConsoleCellHeight` and subtracting 1 for the included corner. `ScrollPending` goes the other way and divides pixel edges back into columns and rows, although `CellsMet` already does that. None of these copies is wrong today, but a slip in one of them would shift a scroll or a blank by a pixel without any complaint from the compiler.

The glyph painting is the more interesting duplicate. `DrawCell` expands each font row through a 256-entry table into eight bytes and writes them with one `memcpy`. `Pixels`, when it rebuilds the text picture, tests one bit per pixel and picks `cell.fg` or `cell.bg`. The text picture is 80 x 25 cells of 8 x 16 pixels, so each rebuild makes 256000 such decisions. A rebuild happens whenever `textPictureVersion` no longer matches `version`, which on an interactive text screen can be after every keystroke.

The fast path cannot simply be called from `Pixels` as it stands. It sits inside `DrawCell`, writes into the graphics picture through `Px`, masks with one colour only, so the background is always 0, and then updates the remembered characters. The text picture needs a real background colour, a different buffer and no remembered characters. So the painting has to be separated from the bookkeeping first.

I therefore add a small group of helpers at the start of the console section. `CellIndex` gives a cell's place in a table, `CellBox` gives the pixels of a block of cells or of a single cell, and `CellsMet` joins them as the inverse of `CellBox`. `PaintGlyph` paints one glyph at a pointer into any picture that is `kGraphWidth` pixels wide, with a foreground and a background, and returns whether the glyph has any pixel. Since `CellsMet` only moves towards the top of the file, whatever uses it further down still finds it.

I considered putting these functions into `Machine::Impl`, next to `Px`. That would need declarations in the shared header, and nothing outside the console code has to know about them for this purpose. File-local functions in the unnamed namespace match how `PutCell` and `BlankCells` are already written. I also considered merging the text and graphics branches of `BlankCells` and `ScrollWindow` behind one interface, but those branches do different work, because graphics has pending cells and remembered glyphs, so an abstraction there would hide more than it saves.

For the two-colour painting, each font row is looked up in `kSpread` to give a mask of 0xFF bytes, and the eight pixels are `(mask & ink) | (~mask & paper)`. Take a font row of 0x18 with foreground 7 and background 1. The present loop in `Pixels` gives 1 1 1 7 7 1 1 1, since only `0x80 >> 3` and `0x80 >> 4` hit. The mask has its fourth and fifth bytes set, so the new expression gives the same eight bytes. With background 0 the second term vanishes, and what remains is the masking that `DrawCell` does now.

The byte order handling has to survive the move. The table puts column `c` into the `c`-th byte in memory, with a shift that depends on `std::endian::native`, and I keep that logic as it is. The one difference is that the table becomes a `constexpr` array instead of a function-local static, so it is computed at compile time and there is no initialisation check on each call. Everything the lambda does is allowed in a constant expression.

The index and box arithmetic can be checked on the last cell of the screen, column 79 and row 24. `CellIndex(79, 24)` is 24 * 80 + 79 = 1999, the last entry of a table of 2000. `CellBox(79, 24)` runs from x 632 to 639 and from y 384 to 399, which are the numbers that `EachPending` produces for that cell now. In `PaintGlyph` I compute each row's address from `out` rather than advancing the pointer, so no pointer is formed beyond the end of the text picture after its last row.

For scrolling, take a window over columns 10 to 20 and rows 5 to 8, counted from 0. The present code gets x 80 to 167 and y 80 to 143 and copies 88 pixels per line. `CellBox(10, 5, 20, 8)` yields the same rectangle, and the 11 columns times 8 pixels are again 88. The loop condition stays `y + kConsoleCellHeight <= area.y2`, so the last line written is still 127, and the bottom row is still blanked by the `BlankCells` call that follows.

On the text screen I replace the per-cell loops with `std::copy_n` in `ScrollWindow` and `std::fill_n` in `BlankCells`. Source and destination of the copy are different rows of the same columns, so they never overlap, and rows are still processed from the top down. `fill_n` with a count of zero or less writes nothing, as the present `for` loop does when `x1` exceeds `x2`. In the graphics branch the order of `SettleOver`, `FillRect` and `ForgetGlyphs` stays untouched, because that order decides which cells are drawn or dropped.

`ScrollPending` can use `CellsMet(a)` because its area is made of whole console cells on the screen. For non-negative edges the function does the same divisions, and its clamping of negative edges never comes into play. The bottom row still receives an empty `PendingCell`, and the counters are adjusted as before. `DrawCell` shrinks to painting, forgetting and remembering. It still adds the character only when the glyph has a pixel and `fg` is not 0.

One small consequence in `Pixels` is that the text picture no longer needs clearing first. The cells cover 80 * 8 = 640 columns and 25 * 16 = 400 lines, which is the whole buffer, and every pixel of a cell is written in one colour or the other. So `resize` is enough instead of `assign` with zeros, and after the first rebuild it costs nothing. The version check around it stays.

No caller should notice any of this except through speed. The function key help, for example, saves the display, clears the screen and restores it, and it gets the same pixels and cells. A test worth having writes printable characters in several foreground and background pairs in text mode and compares each pixel from `Pixels` with the font bits. A second one should scroll an inset window, away from the screen's edges, in both modes and check that the cells just outside it do not move, since that is where a wrong corner in `CellBox` would show up.

@@ -101,13 +101,67 @@
 
 namespace {
 
+// The layout of the console's cells, the same for the text screen, for the cells not
+// drawn yet and for the console's part of the graphics screen. Columns and rows are
+// 0-based, corners are included.
+
+// Where a cell is kept in a table of all console cells (row by row).
+constexpr std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>(row) * kTextCols + col;
+}
+
+// The pixels of the cells in columns c1..c2 and rows r1..r2.
+constexpr Rect CellBox(int c1, int r1, int c2, int r2) {
+  return {c1 * kConsoleCellWidth, r1 * kConsoleCellHeight, (c2 + 1) * kConsoleCellWidth - 1,
+          (r2 + 1) * kConsoleCellHeight - 1};
+}
+
+// The pixels of one cell.
+constexpr Rect CellBox(int col, int row) { return CellBox(col, row, col, row); }
+
+// The console cells that a rectangle of pixels meets: columns and rows, corners included.
+constexpr Rect CellsMet(Rect r) {
+  return {std::max(r.x1, 0) / kConsoleCellWidth, std::max(r.y1, 0) / kConsoleCellHeight,
+          r.x2 < 0 ? -1 : r.x2 / kConsoleCellWidth, r.y2 < 0 ? -1 : r.y2 / kConsoleCellHeight};
+}
+
+// A row of a glyph as eight pixels: each bit becomes a byte of 0xFF or 0.
+constexpr std::array<std::uint64_t, 256> kSpread = [] {
+  std::array<std::uint64_t, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    for (int c = 0; c < 8; ++c) {
+      // The byte of column c is the c-th in memory.
+      const int shift = std::endian::native == std::endian::little ? 8 * c : 8 * (7 - c);
+      if (b & (0x80 >> c)) t[static_cast<std::size_t>(b)] |= std::uint64_t{0xFF} << shift;
+    }
+  }
+  return t;
+}();
+
+// Paints the console font's glyph of `ch` in `fg` on `bg`, eight pixels at a time. `out`
+// is the cell's top left pixel in a picture kGraphWidth pixels wide. Returns whether the
+// glyph has any pixel.
+bool PaintGlyph(std::uint8_t* out, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+  const std::uint64_t ink = fg * kEachByte, paper = bg * kEachByte;
+  const std::uint8_t* glyph = font::kConsole[ch];
+  bool visible = false;
+  for (int r = 0; r < kConsoleCellHeight; ++r) {
+    visible |= glyph[r] != 0;
+    const std::uint64_t mask = kSpread[glyph[r]];
+    const std::uint64_t row = (mask & ink) | (~mask & paper);
+    std::memcpy(out + r * kGraphWidth, &row, sizeof row);
+  }
+  return visible;
+}
+
 // Paints one console cell: on the text screen the character with its colours, on the
 // graphics screen its glyph in the text colour on black (drawn when it is needed).
 void PutCell(Machine::Impl& s, int x, int y, std::uint8_t ch) {
   if (s.GraphicsShown()) {
     s.DeferCell(x, y, ch);
   } else {
-    s.text[static_cast<std::size_t>(y) * kTextCols + x] = TextCell{ch, s.textFg, s.textBg};
+    s.text[CellIndex(x, y)] = TextCell{ch, s.textFg, s.textBg};
   }
   s.Touch();
 }
@@ -115,33 +169,30 @@
 // Blanks the cells x1..x2 of row y.
 void BlankCells(Machine::Impl& s, int x1, int x2, int y) {
   if (s.GraphicsShown()) {
-    Rect r{x1 * kConsoleCellWidth, y * kConsoleCellHeight, (x2 + 1) * kConsoleCellWidth - 1,
-           (y + 1) * kConsoleCellHeight - 1};
+    const Rect r = CellBox(x1, y, x2, y);
     s.SettleOver(r);
     s.FillRect(r, 0);
     s.ForgetGlyphs(r);
   } else {
-    for (int x = x1; x <= x2; ++x) s.text[static_cast<std::size_t>(y) * kTextCols + x] = TextCell{' ', s.textFg, s.textBg};
+    std::fill_n(&s.text[CellIndex(x1, y)], x2 - x1 + 1, TextCell{' ', s.textFg, s.textBg});
   }
   s.Touch();
 }
 
 // Scrolls the active window up by one row; the new bottom row is blank.
 void ScrollWindow(Machine::Impl& s) {
+  const int cols = s.winX2 - s.winX1 + 1;
   if (s.GraphicsShown()) {
-    int x1 = s.winX1 * kConsoleCellWidth, x2 = (s.winX2 + 1) * kConsoleCellWidth - 1;
-    int y1 = s.winY1 * kConsoleCellHeight, y2 = (s.winY2 + 1) * kConsoleCellHeight - 1;
-    if (!s.ScrollPending({x1, y1, x2, y2})) s.Settle();
-    for (int y = y1; y + kConsoleCellHeight <= y2; ++y) {
-      std::copy_n(&s.Px(x1, y + kConsoleCellHeight), x2 - x1 + 1, &s.Px(x1, y));
+    const Rect area = CellBox(s.winX1, s.winY1, s.winX2, s.winY2);
+    if (!s.ScrollPending(area)) s.Settle();
+    for (int y = area.y1; y + kConsoleCellHeight <= area.y2; ++y) {
+      std::copy_n(&s.Px(area.x1, y + kConsoleCellHeight), cols * kConsoleCellWidth, &s.Px(area.x1, y));
     }
     // Texts inside the area move with it; those pushed out of its top are gone.
-    s.glyphs.ScrollUp({x1, y1, x2, y2}, kConsoleCellHeight);
+    s.glyphs.ScrollUp(area, kConsoleCellHeight);
   } else {
     for (int y = s.winY1; y < s.winY2; ++y) {
-      for (int x = s.winX1; x <= s.winX2; ++x) {
-        s.text[static_cast<std::size_t>(y) * kTextCols + x] = s.text[static_cast<std::size_t>(y + 1) * kTextCols + x];
-      }
+      std::copy_n(&s.text[CellIndex(s.winX1, y + 1)], cols, &s.text[CellIndex(s.winX1, y)]);
     }
   }
   BlankCells(s, s.winX1, s.winX2, s.winY2);
@@ -159,7 +210,7 @@
 }  // namespace
 
 void Machine::Impl::DeferCell(int x, int y, std::uint8_t ch) {
-  PendingCell& c = pending[static_cast<std::size_t>(y) * kTextCols + x];
+  PendingCell& c = pending[CellIndex(x, y)];
   if (c.stamp == 0) ++pendingCount, ++pendingInRow[static_cast<std::size_t>(y)];
   c = {clock++, ch, textFg};
 }
@@ -172,10 +223,9 @@
   for (int row = r1; row <= r2; ++row) {
     if (pendingInRow[static_cast<std::size_t>(row)] == 0) continue;
     for (int col = c1; col <= c2; ++col) {
-      PendingCell& c = pending[static_cast<std::size_t>(row) * kTextCols + col];
+      PendingCell& c = pending[CellIndex(col, row)];
       if (c.stamp == 0) continue;
-      const int x = col * kConsoleCellWidth, y = row * kConsoleCellHeight;
-      const int what = f(Rect{x, y, x + kConsoleCellWidth - 1, y + kConsoleCellHeight - 1});
+      const int what = f(CellBox(col, row));
       if (what == 0) continue;
       const PendingCell cell = c;
       c.stamp = 0;
@@ -184,16 +234,6 @@
     }
   }
 }
-
-namespace {
-
-// The console cells that a rectangle of pixels meets: columns and rows, corners included.
-Rect CellsMet(Rect r) {
-  return {std::max(r.x1, 0) / kConsoleCellWidth, std::max(r.y1, 0) / kConsoleCellHeight,
-          r.x2 < 0 ? -1 : r.x2 / kConsoleCellWidth, r.y2 < 0 ? -1 : r.y2 / kConsoleCellHeight};
-}
-
-}  // namespace
 
 void Machine::Impl::Settle() {
   EachPending(0, kTextCols - 1, 0, kTextRows - 1, [](Rect) { return 1; });
@@ -239,12 +279,11 @@
   glyphs.ForEachCornerIn({a.x2 - 3, a.y1 - 8, a.x2 - 3, a.y2 - 3}, check);
   glyphs.ForEachCornerIn({a.x1 - 4, a.y1 + 8, a.x2 - 3, a.y1 + 12}, check);
   if (!clear) return false;
-  const int c1 = a.x1 / kConsoleCellWidth, c2 = a.x2 / kConsoleCellWidth;
-  const int top = a.y1 / kConsoleCellHeight, bottom = a.y2 / kConsoleCellHeight;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = c1; col <= c2; ++col) {
-      PendingCell& to = pending[static_cast<std::size_t>(row) * kTextCols + col];
-      const PendingCell from = row < bottom ? pending[static_cast<std::size_t>(row + 1) * kTextCols + col] : PendingCell{};
+  const Rect cells = CellsMet(a);
+  for (int row = cells.y1; row <= cells.y2; ++row) {
+    for (int col = cells.x1; col <= cells.x2; ++col) {
+      PendingCell& to = pending[CellIndex(col, row)];
+      const PendingCell from = row < cells.y2 ? pending[CellIndex(col, row + 1)] : PendingCell{};
       pendingInRow[static_cast<std::size_t>(row)] += (from.stamp != 0) - (to.stamp != 0);
       pendingCount += (from.stamp != 0) - (to.stamp != 0);
       to = from;
@@ -258,30 +297,10 @@
 }
 
 void Machine::Impl::DrawCell(int x, int y, std::uint8_t ch, std::uint8_t fg, std::uint64_t stamp) {
-  const std::uint8_t* glyph = font::kConsole[ch];
-  int px = x * kConsoleCellWidth, py = y * kConsoleCellHeight;
-  bool visible = false;
-  // Eight pixels at a time: each bit of the glyph's row becomes a byte of 0xFF.
-  static const auto kSpread = [] {
-    std::array<std::uint64_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      for (int c = 0; c < 8; ++c) {
-        // The byte of column c is the c-th in memory.
-        const int shift = std::endian::native == std::endian::little ? 8 * c : 8 * (7 - c);
-        if (b & (0x80 >> c)) t[static_cast<std::size_t>(b)] |= std::uint64_t{0xFF} << shift;
-      }
-    }
-    return t;
-  }();
-  const std::uint64_t colour = std::uint64_t{fg} * 0x0101010101010101ULL;
-  for (int r = 0; r < kConsoleCellHeight; ++r) {
-    const std::uint8_t bits = glyph[r];
-    visible |= bits != 0;
-    const std::uint64_t row = kSpread[bits] & colour;
-    std::memcpy(&Px(px, py + r), &row, sizeof row);
-  }
-  ForgetGlyphs({px, py, px + kConsoleCellWidth - 1, py + kConsoleCellHeight - 1});
-  if (visible && fg != 0) AddGlyph(px, py, ch, kConsoleCellHeight, 0, false, stamp);
+  const Rect box = CellBox(x, y);
+  const bool visible = PaintGlyph(&Px(box.x1, box.y1), ch, fg, 0);
+  ForgetGlyphs(box);
+  if (visible && fg != 0) AddGlyph(box.x1, box.y1, ch, kConsoleCellHeight, 0, false, stamp);
 }
 
 void Machine::Impl::BackToText() {
@@ -451,16 +470,14 @@
     return s.fb.data();
   }
   if (s.textPictureVersion != s.version || s.textPicture.empty()) {
-    s.textPicture.assign(static_cast<std::size_t>(kGraphWidth) * kTextRows * kConsoleCellHeight, 0);
+    // The cells cover the whole picture, so it needs no clearing first.
+    s.textPicture.resize(static_cast<std::size_t>(kGraphWidth) * kTextRows * kConsoleCellHeight);
     for (int row = 0; row < kTextRows; ++row) {
       for (int col = 0; col < kTextCols; ++col) {
-        const TextCell& cell = s.text[static_cast<std::size_t>(row) * kTextCols + col];
-        const std::uint8_t* glyph = font::kConsole[cell.ch];
-        for (int r = 0; r < kConsoleCellHeight; ++r) {
-          std::uint8_t* out = &s.textPicture[static_cast<std::size_t>(row * kConsoleCellHeight + r) * kGraphWidth +
-                                             col * kConsoleCellWidth];
-          for (int c = 0; c < kConsoleCellWidth; ++c) out[c] = (glyph[r] & (0x80 >> c)) ? cell.fg : cell.bg;
-        }
+        const TextCell& cell = s.text[CellIndex(col, row)];
+        const Rect box = CellBox(col, row);
+        std::uint8_t* out = &s.textPicture[static_cast<std::size_t>(box.y1) * kGraphWidth + box.x1];
+        PaintGlyph(out, cell.ch, cell.fg, cell.bg);
       }
     }
     s.textPictureVersion = s.version;
@@ -473,7 +490,7 @@
 const TextCell& Machine::TextAt(int col, int row) const {
   static const TextCell kBlank{};
   if (col < 0 || row < 0 || col >= kTextCols || row >= kTextRows) return kBlank;
-  return impl_->text[static_cast<std::size_t>(row) * kTextCols + col];
+  return impl_->text[CellIndex(col, row)];
 }
 
 int Machine::CursorCol() const { return impl_->curX; }
